In the failedBuild test, the stand-in for the design dialog hides its setup check in a nested function, and a failed design write is reported without its cause. Make the stand-in simpler, and have a failed or missing write stop the test with the error's description.

The replacement for showDataDesign in failedBuild does three jobs at once. It makes up a design, chooses between that design and the unbuildable one, and checks that DataSetFile::write succeeded. Because QVERIFY returns without a value and the replacement must return bool, the check sits in a second lambda that is called on the spot, and a comment has to justify it. That inner return leaves only the inner lambda, so a failed write does not stop the replacement, which goes on and returns true. The AppError is filled in, but nobody reads it.

I prepare the design before installing the replacement, since it depends only on the unbuildable flag. The replacement then stores the result of the write in a local bool, and the check moves to just after the old dialog function is restored. An alternative is to keep the nested lambda and give it QVERIFY2, but that would still let the replacement carry on after a failure and would keep the workaround. Checking before the restore would be wrong, because a failing check would leave a replacement installed that refers to locals of a finished function.

Suppose the write fails with the description "disk error". At present QVERIFY reports only the failed expression, and the test goes on to the box count, which may then add a second, misleading failure. With the new lines, the action still finishes, the seam is restored, and QVERIFY2 ends the test with "disk error". If the replacement is never called, the nested check never runs today, whereas designWritten stays false and now fails the test, with an empty description.

In the normal case the same bytes are written: with unbuildable false the second name is "전공", and with unbuildable true the design is exactly what TestDatabaseReset::unbuildable() returns. The class name stays necessary because the local flag hides the function. WriteFailure is still created after the write, so the full disk rows still save their design first. The existing rows cover both designs, so I see no need for a further case.

@@ -324,19 +324,17 @@
         QFETCH(QString, number);
         std::unique_ptr<WriteFailure> full;
         const auto oldSeam = maintenanceSeams().showDataDesign;
+        DataSet design = InstalledWorld::design();
+        design.DataName[1] = "전공";
+        // The class name is needed because the local flag hides the function of the same name.
+        if (unbuildable)
+            design = TestDatabaseReset::unbuildable();
+        bool designWritten = false;
+        AppError error;
         // Takes the place of the dialog: it writes a design and returns true, as though the user
         // had saved it.
         maintenanceSeams().showDataDesign = [&] {
-            AppError error;
-            DataSet design = InstalledWorld::design();
-            design.DataName[1] = "전공";
-            // The check macro leaves its function with a plain return, which a function returning
-            // bool does not allow, so it gets an inner function of its own. The class name is
-            // needed because the local flag hides the function of the same name.
-            [&] {
-                QVERIFY(DataSetFile::write(unbuildable ? TestDatabaseReset::unbuildable() : design,
-                                           &error));
-            }();
+            designWritten = DataSetFile::write(design, &error);
             // The limit starts after the design has been written, so it is the building of the
             // databases that fails and not the saving.
             if (!unbuildable)
@@ -350,6 +348,8 @@
         // tests.
         full.reset();
         maintenanceSeams().showDataDesign = oldSeam;
+        // Also fails when the replacement was never called.
+        QVERIFY2(designWritten, qPrintable(error.description));
         QCOMPARE(world->boxes.shown().size(), 2);
         QVERIFY2(world->boxes.texts().at(1).startsWith(number),
                  qPrintable(world->boxes.texts().at(1)));
